The test of a program start with no descriptor left changes the process-wide descriptor limit and puts it back by hand, in the middle of its checks. If the start throws, the limit stays lowered for whatever the test process does next. The limit should come back however that part of the test is left, and the test should read as its actual subject: the failed start and its error.

For each of the two routes, `StreamRoute::Nothing()` and `StreamRoute::Pipe()`, the test saves the `RLIMIT_NOFILE` limit in `before`, finds the lowest free descriptor number with `dup` and `close`, lowers `rlim_cur` to that number, constructs the `RunningProgram`, copies out `startError()`, and calls `setrlimit` again with `before`. Most of the loop body is therefore limit handling, and the two expectations that matter come last. The restore is an ordinary statement, so it runs only if control reaches it. An exception from the `RunningProgram` constructor skips it, and since googletest normally catches exceptions per test, later tests in the same process would then run with almost no descriptors.

This is a manual save and restore of process state, and C++ has a clearer idiom for it: an object that lowers the limit in its constructor and restores it in its destructor. I prefer that to a `try` block around the construction, which would add yet more limit handling to the test body. `UniqueFd` does not help here, because the thing to give back is a limit and not a descriptor. The new class fits next to `OpenDescriptors`, the other helper concerned with the descriptors of the test process.

A constructor cannot use `ASSERT_EQ`, because the fatal macros return a void expression from the enclosing function, which a constructor does not allow. The constructor therefore records whether the limit was lowered, and the test asserts that through `lowered()`. This one assertion covers both `getrlimit` and the first `setrlimit`, so a failure no longer tells which of them went wrong, but the test still stops in either case. The destructor restores only if the limit was really lowered, and it checks the restoring `setrlimit` with `EXPECT_EQ`, which is allowed there. Copying is deleted, since two owners would restore the limit twice.

Suppose descriptors 0, 1 and 2 are open and the soft limit is 1024. `dup(STDIN_FILENO)` returns 3, so `rlim_cur` becomes 3 and the next open fails with `EMFILE`. With today's code, a normal pass restores 1024, but a throw during the start leaves the limit at 3. With the scoped object, the start fails with the same `EMFILE`, and the limit returns to 1024 in both situations, because stack unwinding runs the destructor.

One ordering detail changes: the expectations now run while the limit is still lowered. They only read values that `program` already holds, and googletest reports to a stream that is already open, so they need no new descriptor. The separate `error` copy is then unnecessary. `program` is declared after the limit object, so it is destroyed first. The test must keep pinning the same two facts for both routes: `started()` is false and `startError()` is `EMFILE`. The second pass of the loop also needs the limit restored by the first, because it reads the current limit afresh.

@@ -46,6 +46,33 @@
   return count;
 }
 
+// Lowers the limit on open descriptors so that the next open finds none left, and puts the
+// limit back when it goes.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    const int lowestFree = dup(STDIN_FILENO);  // the number the next open would get
+    close(lowestFree);
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorLeft() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 const RunCase kRuns[] = {
     {"InputAndOutputPipes", {"cat"},
      [](int) { return ProgramStreams{StreamRoute::Pipe(), StreamRoute::Pipe()}; }, "one\ntwo\n",
@@ -181,18 +208,11 @@
 // and the error says why.
 TEST(RunningProgram, NoDescriptorLeftIsTheErrorOfTheStart) {
   for (const StreamRoute& route : {StreamRoute::Nothing(), StreamRoute::Pipe()}) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit none = before;
-    const int lowestFree = dup(STDIN_FILENO);  // the number the next open would get
-    close(lowestFree);
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const NoDescriptorLeft limit;
+    ASSERT_TRUE(limit.lowered());
     RunningProgram program({"true"}, "/", {route, route, route});
-    const int error = program.startError();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_FALSE(program.started());
-    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(program.startError(), EMFILE);
   }
 }
 
